The grid's table model hides its own failures. When an open dataset has no field with the name a shown column asks for, or when a stored value cannot be converted for display, the cells are empty and nothing says why, so a mistyped field name looks the same as missing data. We want a warning in the log for both cases, naming the dataset and the field. Repainting the grid or changing records must not flood the log with repeats. On request, the log should also tell what each reload produced. What the grid shows stays as it is.

The model has two places where something goes wrong and only an empty cell results. The first is in `Reload`, which looks up each shown column's field and stores -1 in `fieldIndex_` when there is none. The second is in `data`, where a `std::exception` raised while a cell is being read is caught and answered with an empty `QVariant`. Both fallbacks are right for the screen, because a grid should not fail over one cell. What is missing is any trace for the person who has to find the cause.

The -1 in `fieldIndex_` stands for several situations at once. The dataset may be absent or closed, the name may contain ';' and so name several fields, or the dataset may be open and simply not have the field. The first two are normal, since columns may be declared before their query has run and a name with several fields deliberately maps to none. The third is nearly always a typing mistake or a changed query, so it is the one that deserves a warning.

I therefore split the lookup condition into two named parts, `active` and `single`. The lookup itself gives the same result as before: `FindField` is called when both are true, and `field` is null otherwise. When the field is null although both are true, and the name is not empty, the column is reported. I leave an empty name out because such a column asks for no field, so there is no wrong name to tell anyone about.

Take an open dataset named `qryTickets` with the fields `ticketno` and `name`, and configured columns for `ticketno` and `seatno`. Today `fieldIndex_` becomes 0 and -1, and nothing else happens. With the new lines `fieldIndex_` is still 0 and -1, but the log also gets a warning that dataset "qryTickets" has no field "seatno" and that its column stays empty. Anyone who reads that can go straight to the column's declaration.

For the conversion failure, the useful facts are all at hand in the `catch` block. `ColumnField` cannot be null there, because `CellValue` has already passed the same checks. I log the record number, the field, its type through `FieldTypeName`, and the exception's own text. The header of the exception type says that this text is meant to be shown or logged as it stands, so I pass it on unchanged apart from the conversion to `QString`.

As an example, suppose an integer field `price` holds the text "abc" in the third record. The comment in the `catch` block names exactly this sort of value, a text in a number column. Today `data` returns an empty `QVariant` for that cell and discards the exception. Afterwards it still returns the empty `QVariant`, but a warning names record 3, field "price" and type "Integer", followed by the conversion error. I log the row plus one, because record numbers in the dataset start from 1.

The main risk is volume. A view asks for `data` again on every repaint, and `Reload` runs on every `DataSetChanged`, so a plain warning at either place could repeat endlessly. I need a memory of what has already been reported. Adding a member to the model would mean touching its header, but `Link` is defined in this source file, lives exactly as long as the model and is reachable from the `const` method `data` through `link_`. Two sets of field names fit there naturally.

I key both sets by field name and not by column number, because a number means something else once the column list changes. It also means that two columns on the same missing field give one warning. For conversion errors, only the first bad cell of a field is reported, so a field with 500 bad records gives one line. That loses a full list of bad records, but one record is enough to start looking, and the alternative is 500 lines.

The memory must not last forever, or a mistake made after a new query would stay silent. I clear it in three places: when `ActiveChanged` arrives, when `SetColumns` installs new columns, and when `SetDataSet` binds another dataset. In `SetDataSet` I clear before the link is rebound, because binding probably triggers `ActiveChanged` and with it a first `Reload`. The explicit `Reload` that follows then finds the names already recorded and does not warn twice.

`DataSetChanged` does not clear the memory, since it arrives whenever records are added, removed or reordered. This has a side effect. If a dataset is reopened while its controls are disabled, the link gets a single `DataSetChanged` from `EnableControls`, so a field that was reported before is not reported again. I accept that, because the earlier warning still names the right problem, and a newly missing name is not in the set and is still reported.

For the output I use a Qt logging category, as Qt is already the library of this file and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. At debug level, `Reload` writes one summary with the dataset, whether it is open, and the counts of rows, columns and columns that found a field. That separates a closed dataset from an open one without records, which look alike on the screen.

A test can install a message handler and count warnings. It should pin down that a missing field warns once across several record changes, that setting the columns again allows a second warning, and that names with ';', empty names and closed datasets give none. For the conversion case it should read the bad cell twice, expect an empty display value both times and exactly one warning. Existing tests that bind a column to an absent field may print a new line, but their results do not depend on it.

@@ -5,30 +5,77 @@
  * column list, a per-column cache of field indexes and the row count. Cell reads go through
  * CellValue, which checks the cached index against the live dataset on every call. The dataset's
  * current record is announced through CurrentRowChanged as a zero-based row, or -1 when there is
- * none.
+ * none. A shown column whose field is missing and a cell that cannot be converted stay empty on
+ * the screen and are reported as warnings in the log category kiosk.grid.datasetmodel.
  */
 #include "grid/datasetmodel.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "qtsupport/qtext.h"
 
 namespace kiosk {
 
-// The model's registration with the dataset: forwards the dataset's notices.
+namespace {
+
+// Warnings are on by default; the debug summary of each Reload has to be switched on.
+Q_LOGGING_CATEGORY(lcDataSetModel, "kiosk.grid.datasetmodel", QtInfoMsg)
+
+// The dataset's name for a log line.
+QString DataSetText(const TDataSet* dataSet)
+{
+    return dataSet ? ToQString(dataSet->Name()) : QStringLiteral("(none)");
+}
+
+} // namespace
+
+// The model's registration with the dataset: forwards the dataset's notices, and remembers which
+// fields the log has already been told about.
 class TDataSetTableModel::Link : public TDataLink {
 public:
     // Holds a reference to the model; the model owns this link through link_, so the link is
     // destroyed together with it.
     explicit Link(TDataSetTableModel& model) : model_(model) {}
-    void ActiveChanged() override { model_.Reload(); }
+    void ActiveChanged() override
+    {
+        ForgetReports();
+        model_.Reload();
+    }
     void DataSetChanged() override { model_.Reload(); }
     void DataSetScrolled() override { model_.Scrolled(); }
     void RecordChanged(TField*) override { model_.CurrentRecordChanged(); }
     void EditingChanged() override { model_.CurrentRecordChanged(); }
 
+    // Both reports below warn once per field name until ForgetReports: Reload runs on every change
+    // of the records and data() on every repaint.
+    void ReportMissingField(const std::string& fieldName)
+    {
+        if (!missingFields_.insert(fieldName).second) return;
+        qCWarning(lcDataSetModel) << "dataset" << DataSetText(DataSet()) << "has no field" << ToQString(fieldName)
+                                  << "- its column stays empty";
+    }
+    void ReportCellError(const TField& field, int row, const std::exception& error)
+    {
+        if (!failedFields_.insert(field.FieldName()).second) return;
+        qCWarning(lcDataSetModel) << "dataset" << DataSetText(DataSet()) << "record" << row + 1 << "field"
+                                  << ToQString(field.FieldName()) << "of type"
+                                  << ToQString(FieldTypeName(field.DataType()))
+                                  << "cannot be shown:" << ToQString(error.what());
+    }
+    void ForgetReports()
+    {
+        missingFields_.clear();
+        failedFields_.clear();
+    }
+
 private:
     TDataSetTableModel& model_;
+    std::set<std::string> missingFields_;
+    std::set<std::string> failedFields_;
 };
 
 namespace {
@@ -66,6 +113,7 @@
     // Setting the same dataset again returns before any model reset, so attached views keep their
     // state.
     if (link_->DataSet() == dataSet) return;
+    link_->ForgetReports();
     link_->SetDataSet(dataSet);
     Reload();
 }
@@ -77,6 +125,7 @@
 void TDataSetTableModel::SetColumns(TKtColumns columns)
 {
     configured_ = std::move(columns);
+    link_->ForgetReports();
     Reload();
 }
 
@@ -90,15 +139,23 @@
     if (shown_.empty() && ds && ds->Active())
         for (int i = 0; i < ds->FieldCount(); ++i) shown_.emplace_back(ds->Fields(i).FieldName(), std::string());
     fieldIndex_.clear();
+    const bool active = ds && ds->Active();
+    int bound = 0;
     for (const TKtColumn& column : shown_) {
         // A name containing ';' names several fields and maps to no field. A missing field or an
-        // inactive dataset also stores -1, and such a column's cells read as empty.
-        const TField* field = ds && ds->Active() && column.FieldName.find(';') == std::string::npos
-                                  ? ds->FindField(column.FieldName)
-                                  : nullptr;
+        // inactive dataset also stores -1, and such a column's cells read as empty. Of these cases
+        // the missing field is reported, unless the column gives no name at all.
+        const bool single = column.FieldName.find(';') == std::string::npos;
+        const TField* field = active && single ? ds->FindField(column.FieldName) : nullptr;
+        if (field)
+            ++bound;
+        else if (active && single && !column.FieldName.empty())
+            link_->ReportMissingField(column.FieldName);
         fieldIndex_.push_back(field ? field->Index() : -1);
     }
-    rows_ = ds && ds->Active() ? ds->RecordCount() : 0;
+    rows_ = active ? ds->RecordCount() : 0;
+    qCDebug(lcDataSetModel) << "reload: dataset" << DataSetText(ds) << (active ? "open," : "not open,") << rows_
+                            << "rows," << columnCount() << "columns," << bound << "with a field";
     endResetModel();
     // Runs after endResetModel, so views already hold the new rows when the current row is
     // announced.
@@ -175,8 +232,10 @@
         case RawValueRole: return RawVariant(*value);
         default: return {};
         }
-    } catch (const std::exception&) {
-        // A stored value that its field cannot show (a text in a number column) shows as empty.
+    } catch (const std::exception& error) {
+        // A stored value that its field cannot show (a text in a number column) shows as empty;
+        // the log names the first such record of the field.
+        link_->ReportCellError(*ColumnField(index.column()), index.row(), error);
         return {};
     }
 }
